When an arithmetic block comes from a damaged or newer file, its stored operation or bit width may be an index the dialog has no radio button for. The group then opens with nothing selected and no explanation, so it looks like a fault in the form. The user cannot tell what is stored or what OK will do with it.

Tell the user, in the dialog's language, which setting is unknown, what its stored number is, and that it will be kept. The message should disappear once a choice is made in that group. Dialogs with known settings must look as they do today.

The form is seeded through SetOperation and SetResolution, and each of them hands its index straight to SetCheckedIndex. That helper is documented to leave every button unchecked when the group does not know the index, which can happen with a damaged or newer file. The result is a group with no selection, and checkedId then returns -1. Nothing in the setters records which index was asked for, so the number is lost to the form at the moment when it would be useful.

From the user's side this is awkward. An empty radio group normally means that a choice is still required, whereas here it means that the block holds something the form cannot show. ShowMatheDialog should leave the stored index alone when a group is still unchecked on accept. I have to confirm that before I word the message, because the message promises exactly that behaviour.

Take operation 7 and resolution 1 in English. Today the second group has its button with id 1 checked, the first group has nothing checked, and no text explains why. With the change, the same input shows the line "Unknown function (7), will be kept" below the two boxes. When the user picks the button with id 0, checkedId becomes 0 and the line goes away. With operation 5 and resolution 3 in German, both groups are empty and the notice has two lines, one with 5 for the function and one with 3 for the resolution.

I considered disabling OK until both groups have a selection. That would force the user to overwrite a value that a newer program may understand, merely to leave the dialog through OK. Falling back to the first button would be worse, because it would replace the stored setting without saying so. Keeping the value is sensible, and what is missing is an explanation, so I add only text and leave Operation and Resolution as they are.

The notice needs the seeded index, and the class declaration lives in a header that I want to leave alone. A dynamic property on each QButtonGroup holds the index without a new member, and it sits on the object it describes. It also separates two states that checkedId alone cannot tell apart: a group that was never seeded and a group that was seeded with an unknown index. A newly constructed form has no property set, so it claims nothing about a stored value.

For the same reason the label is found by its object name instead of through a member pointer. The form already gives object names to its widgets, so this fits, and a test can use the same lookup. The lookup runs only when the form is captioned, seeded or clicked, so its cost is irrelevant. The condition itself is small: checkedId is below 0 and the property is valid. It goes into its own function so that both groups follow the same rule.

The order inside the setters matters. SetCheckedIndex can toggle buttons, and each toggle refreshes the notice, so the property has to be written before the call. Otherwise a form that moves from a known index to 7 could briefly show the older number. The setters also refresh explicitly at the end, because an unknown index given to a group that is already empty toggles nothing. Without that last call the label would stay hidden until the next refresh.

To follow the user's choice I connect to the toggled signal of each radio button. The button group has its own toggle signals, but some of them are overloaded or missing depending on the Qt version, while QAbstractButton::toggled has a single signature. Moving from one button to another emits it twice, which is harmless because the refresh only recomputes the text and the visibility. Qt updates the group's checked button before it emits the signal, so checkedId is already right inside the handler.

The language needs care as well. ApplyLanguage sets every caption again and may be called with a different language, so the notice must be rebuilt there rather than written once. I therefore end ApplyLanguage with the same refresh and pass it lang. The texts go through Tr3, which gives German for any value other than 2 or 3, like the other captions. The Italian lines contain an accented letter, as does the German word for resolution, so those literals use the escaped form.

The layout should not change for ordinary blocks. The label sits between the groups and the spacing above the button box, and it is hidden whenever there is no line to show. A box layout skips a hidden widget together with its spacing, so the dialog keeps its present size with known indexes. When the label appears or disappears, the window follows the layout's size hint, as the comment next to the layout says. I keep each line short and leave out word wrapping, since a wrapped label gives a less predictable size hint in such a layout.

Negative indexes need no special treatment. A stored -1 matches no button, so the group is empty and the notice reports -1, which is what the block contains. The label is set to plain text, because it shows a number inside a fixed sentence and has no use for markup. A group that has been seeded with an unknown index and then given a choice stays quiet on the next show, since its checkedId is no longer negative.

A test should construct the form, seed operation 7 and resolution 1, and check that the label is not hidden and that its text contains 7 in each of the three languages. It should then check a button in the first group and expect the label to be hidden. Seeding both groups with unknown indexes should give two lines, and known indexes should leave the label hidden. One more case should seed a known index and then an unknown one, so that the order inside the setters is pinned down. Finally, a form that was never seeded should show no notice, and Operation should still return -1 while the unknown index is in place.

@@ -4,7 +4,8 @@
  * buttons and wires the help button to the block's help context. It then sets every caption
  * through ApplyLanguage, which runs again on each show. ShowMatheDialog is the entry point: it
  * seeds both groups from a MatheDialogData, runs the dialog modally and copies the indexes back
- * only when the user accepts.
+ * only when the user accepts. A stored index that has no button leaves its group unchecked and is
+ * kept on accept; a notice below the groups then shows that index until the user picks a button.
  */
 #include "workbench/dialogs/MatheDialog.h"
 
@@ -12,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "blocks/Mathe.h"
@@ -22,6 +25,44 @@
 #include "workbench/dialogs/FormKit.h"
 
 namespace vx::wb {
+
+namespace {
+
+// Object name of the label that reports stored indexes the form has no button for.
+constexpr char kNoticeName[] = "UnknownNotice";
+
+// Dynamic property of each button group: the index it was last seeded with, unset before that.
+constexpr char kSeededIndex[] = "seededIndex";
+
+// True when the group was seeded with an index it has no button for and no button has been picked
+// since.
+bool KeepsUnknownIndex(const QButtonGroup* group) {
+  return group->checkedId() < 0 && group->property(kSeededIndex).isValid();
+}
+
+// Writes one line per group that keeps an unknown index, and hides the label when there is none so
+// that it takes no room in the layout.
+void RefreshNotice(const QWidget* form, int language, const QButtonGroup* operations,
+                   const QButtonGroup* widths) {
+  QStringList lines;
+  if (KeepsUnknownIndex(operations)) {
+    lines << Tr3(language, "Unbekannte Funktion (%1), bleibt erhalten",
+                 "Unknown function (%1), will be kept",
+                 QStringLiteral(u"Funzione sconosciuta (%1), verr\u00E0 mantenuta"))
+                 .arg(operations->property(kSeededIndex).toInt());
+  }
+  if (KeepsUnknownIndex(widths)) {
+    lines << Tr3(language, QStringLiteral(u"Unbekannte Aufl\u00F6sung (%1), bleibt erhalten"),
+                 "Unknown resolution (%1), will be kept",
+                 QStringLiteral(u"Risoluzione sconosciuta (%1), verr\u00E0 mantenuta"))
+                 .arg(widths->property(kSeededIndex).toInt());
+  }
+  auto* notice = form->findChild<QLabel*>(kNoticeName);
+  notice->setText(lines.join(QLatin1Char('\n')));
+  notice->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 MatheDialog::MatheDialog(int language, QWidget* parent) : QDialog(parent), language_(language) {
   setObjectName("TDialogMathe");
@@ -71,6 +112,16 @@
   groups->addWidget(RadioGroup2);
   auto* root = new QVBoxLayout(this);
   root->addLayout(groups);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  root->addWidget(notice);
+  // A choice in a group replaces its unknown index, so the notice follows every toggle.
+  const QList<QAbstractButton*> choices = operations_->buttons() + widths_->buttons();
+  for (QAbstractButton* b : choices) {
+    connect(b, &QAbstractButton::toggled, this,
+            [this] { RefreshNotice(this, language_, operations_, widths_); });
+  }
   root->addSpacing(6);
   root->addWidget(buttons.box);
   // The window takes the layout's size hint and can't be resized by the user, so it refits when
@@ -95,6 +146,7 @@
   OKBtn->setText(QStringLiteral("&OK"));
   CancelBtn->setText(Tr3(lang, "&Abbruch", "&Cancel", "&Annulla"));
   HelpBtn->setText(Tr3(lang, "Hilfe", "&Help", "Ai&uto"));
+  RefreshNotice(this, lang, operations_, widths_);
 }
 
 void MatheDialog::showEvent(QShowEvent* e) {
@@ -105,8 +157,20 @@
 // checkedId is -1 when no button in the group is checked.
 int MatheDialog::Operation() const { return operations_->checkedId(); }
 int MatheDialog::Resolution() const { return widths_->checkedId(); }
-void MatheDialog::SetOperation(int index) { SetCheckedIndex(operations_, index); }
-void MatheDialog::SetResolution(int index) { SetCheckedIndex(widths_, index); }
+
+// Both setters record the index first, because SetCheckedIndex may toggle buttons and so refresh
+// the notice. The refresh at the end covers an unknown index that toggles nothing.
+void MatheDialog::SetOperation(int index) {
+  operations_->setProperty(kSeededIndex, index);
+  SetCheckedIndex(operations_, index);
+  RefreshNotice(this, language_, operations_, widths_);
+}
+
+void MatheDialog::SetResolution(int index) {
+  widths_->setProperty(kSeededIndex, index);
+  SetCheckedIndex(widths_, index);
+  RefreshNotice(this, language_, operations_, widths_);
+}
 
 bool ShowMatheDialog(MatheDialogData& data, int language, QWidget* parent) {
   MatheDialog form(language, parent);
